The sync vCard fuzz target lets wrong writes through. A line that occurs twice in a file may be lost once, or untouched lines may change places, without a complaint. The target also ignores the fields WriteCardInto reports as still different, never asks it to write a single field, and never checks that writing back the card a file already gives leaves the file alone. The sync relies on all of this so that a contact loses nothing. The target should stop on each of these faults, and its seeds should include a file with a repeated line.

The loop in LLVMFuzzerTestOneInput changes one field of the card at a time, writes the card into a copy of the document, and then looks for each line that the field cannot come from. The search is std::any_of over the whole of written.Lines(), comparing raw. That only proves that at least one equal line exists somewhere in the result. It says nothing about how many there are or where they stand, although WriteCardInto promises that every other byte stays.

The second gap is the result of WriteCardInto. The function gives the fields in which the file still differs from the card afterwards, and this is what the user is told when a mapping cannot be met. The present call discards that vector. A write that fails to set the field and reports nothing therefore passes, as does one that reports a field the file now gives correctly.

The third gap is the fields argument. The present call always takes the default, kAllFields, with a card that differs from the file in at most one field. A write that ignores the mask behaves correctly under such a call. To exercise the mask, the card has to differ in the other fields too while only one of them is asked for. The lines outside Sources(field) must then still be there.

For the lines, I walk both documents in file order. The search for each kept line starts just after the previous match, so one line in the result cannot answer for two in the source, and a swapped pair fails. Comparing counts per raw text would catch a lost duplicate but not a changed order. Comparing index by index would be wrong, because a write may add a property or remove one. Taking the earliest match each time is enough, because if the kept lines appear in order at all, this walk finds them.

Take the new seed, which holds X-TAG:blue twice. Its last byte is a line feed, so pick is 10, and for field 6, COMMENTS, the index (10 + 6) % 4 is 0 and the value is "NEW VALUE". Suppose a faulty write dropped the second X-TAG:blue. Under the present lines both searches find the surviving one and the input passes. Under the new lines the second search starts after it, reaches the end, and Require aborts.

For the report, I turn the returned fields into a bit set and compare it with FieldsThatDiffer between the card now mapped from the written bytes and the card asked for, limited to the mask. In the same seed, field 4, STATE, takes index (10 + 4) % 4, which is 2, so "A;B,C\D" is cut to its width of two, "A;". Whether the file can give exactly that back is not something I want to assume. The check only demands that the answer is honest either way. If MapCard gives nothing for the written bytes, there is nothing to compare, and the report check is skipped.

Two calls per field now need the same checks, so I move them into one function, CheckWrite, rather than repeat the loop body. The first call keeps the present case, one changed field with kAllFields. The second passes a card with every field set from kValues and the mask 1u << field. The existing message texts stay, and so does the exemption for UID and VERSION lines, because I have no reason here to widen what is demanded of those two properties.

There is also a simple fixed point to pin down. WriteCardInto acts only on fields in which the file's card differs, so writing the unchanged result of MapCard must return an empty vector and leave the bytes identical to the input. I check this once per input, before the loop. It covers every property at once, including those that Sources would excuse when their field is changed.

The cost is roughly twice as many writes per input, plus one MapCard call for each, so the target probably runs fewer inputs in the same time. I accept that, because the masked write needs its own run. The mutation driver starts its corpus from ReaderSeeds, so a repeated line is present there from the start instead of depending on a mutation to copy one. The comment listing the checked promises has to grow with the checks.

@@ -3,7 +3,9 @@
 // every line that field cannot come from as it was, and the file still reads as one vCard.
 //
 // Promises checked: Parse then Bytes gives the same bytes; WriteCardInto ends, without a sanitizer
-// report, and keeps every other line.
+// report, and keeps every other line, as often as it was there and in the same order, also when the
+// card differs in fields it was not asked to write; it tells exactly the fields in which the file
+// still differs from the card; the card a file gives, written into that file, changes no byte.
 #include <algorithm>
 #include <set>
 
@@ -21,7 +23,9 @@
           "ABAQAAAQABAAD\r\nUID:abc-1\r\nEND:VCARD\r\n",
           "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BC=\nrgen;;;\nTEL;CELL:1\n"
           "AGENT:\nBEGIN:VCARD\nFN:inner\nEND:VCARD\nEND:VCARD\n",
-          "BEGIN:VCARD\nVERSION:4.0\nFN:Acme Inc.\nORG:Acme Inc.\nTEL;VALUE=uri:tel:+1-555\nEND:VCARD"};
+          "BEGIN:VCARD\nVERSION:4.0\nFN:Acme Inc.\nORG:Acme Inc.\nTEL;VALUE=uri:tel:+1-555\nEND:VCARD",
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sample;Card;;;\r\nFN:Card Sample\r\nTEL;TYPE=WORK:555-0110\r\nX-TAG:blue\r\n"
+          "TEL;TYPE=CELL:555-0111\r\nX-TAG:blue\r\nNOTE:first\r\nEND:VCARD\r\n"};
 }
 
 }  // namespace corvane::fuzz
@@ -42,6 +46,31 @@
   }
 }
 
+// Writes the given fields of the card into a copy of the document and checks what came of it; field
+// is the only one of them in which the card may differ from the document's.
+void CheckWrite(const corvane::VCardDocument& document, const corvane::CardRecord& card, int field, unsigned fields) {
+  using namespace corvane;
+  using corvane::fuzz::Require;
+  VCardDocument written = document;
+  unsigned told = 0;
+  for (const int left : WriteCardInto(written, card, fields)) told |= 1u << left;
+  VCardDocument again;
+  Require(again.Parse(written.Bytes(), nullptr), "a card written into a file left it no whole vCard");
+  // Every line the field cannot come from is there as it was, each found after the one before it.
+  auto from = written.Lines().begin();
+  for (const VCardLine& line : document.Lines()) {
+    if (line.content && Sources(field).count(line.property.name)) continue;
+    if (line.property.name == "UID" || line.property.name == "VERSION") continue;
+    from = std::find_if(from, written.Lines().end(), [&](const VCardLine& l) { return l.raw == line.raw; });
+    Require(from != written.Lines().end(), "a line the changed field does not come from was changed");
+    ++from;
+  }
+  const auto given = MapCard(written.Bytes());
+  if (!given) return;
+  Require(told == (FieldsThatDiffer(*given, card) & fields),
+          "the fields told as still different are not those in which the file differs from the card");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +84,16 @@
   if (!card) return 0;
   const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
   static const char* const kValues[] = {"NEW VALUE", "", "A;B,C\\D", "\x81\x94\xE1"};
+  VCardDocument same = document;
+  Require(WriteCardInto(same, *card).empty() && same.Bytes() == bytes,
+          "the card a file gives, written into that file, changed it");
+  CardRecord replaced = *card;  // every field changed
+  for (int field = 0; field < 9; ++field) replaced.Set(field, kValues[(pick + field) % 4]);
   for (int field = 0; field < 9; ++field) {
     CardRecord changed = *card;
-    changed.Set(field, kValues[(pick + field) % 4]);
-    VCardDocument written = document;
-    WriteCardInto(written, changed);
-    VCardDocument again;
-    Require(again.Parse(written.Bytes(), nullptr), "a card written into a file left it no whole vCard");
-    // Every line the field cannot come from is there as it was.
-    for (const VCardLine& line : document.Lines()) {
-      if (line.content && Sources(field).count(line.property.name)) continue;
-      if (line.property.name == "UID" || line.property.name == "VERSION") continue;
-      Require(std::any_of(written.Lines().begin(), written.Lines().end(), [&](const VCardLine& l) { return l.raw == line.raw; }),
-              "a line the changed field does not come from was changed");
-    }
+    changed.Set(field, replaced[field]);
+    CheckWrite(document, changed, field, kAllFields);
+    CheckWrite(document, replaced, field, 1u << field);
   }
   return 0;
 }
